The checks on the coefficient pairs can pass without a pair ever being computed. Where they loop over the pairs of an order, they ignore the status that GetFractalNumber returns and start both outputs at 0, which is a valid imaginary part and its own conjugate. A refused call or an output left unwritten can therefore go unnoticed. The check that order 31 is accepted looks at the status alone. In these places a refusal or an unwritten output should fail the test directly and name the order and index concerned. Existing expectations must stay as strict.

GetFractalNumber reports through two channels: a long status and the reference parameters re and im. Its declaration says that it returns 1 and writes nothing when the order is above 31. The three loops over the pairs of an order call it as a bare statement, so the status is lost, and they initialise the output floats to 0. A call that does nothing therefore looks like a call that produces the pair (0, 0).

The mirror check suffers most, because zero satisfies the symmetry by itself. Take order 3 with j = 0, where the mirrored index is 3. If both calls return without writing, a, b, ma and mb are all 0. The bits of ma equal the bits of a, and the comparison of mb with -b is skipped because b != 0.0f is false. The zero case, which the comment there associates with order 1, finds mb equal to 0 too. So the check that should prove the conjugate relation has nothing to object to.

A half-written result is just as awkward. If only a is filled in, the mirror check still compares two good real parts and two untouched zeros. In the summing loop re then accumulates correctly while im stays exactly 0, and 0 is the right total for conjugate pairs. In the polynomial loop a zero pair makes c zero, so that factor becomes 1 and the polynomial does not change. A later comparison of coefficients probably catches this, but it would report a wrong power of z and not the call that failed.

The order 31 check has the opposite gap. It does look at the status, but a and b still hold 5 and 6 from the refused order 32 call just before it. If order 31 returned 0 and wrote nothing, the check would still pass. Accepting an order should mean that a pair is delivered, so both outputs belong in that check.

I want one way of reading a pair that covers both channels. A helper, ReadPair, sets a and b to a sentinel, calls GetFractalNumber, and returns an AssertionResult. It fails if the status is not 0 or if either output still holds the sentinel. I choose 99 because the coefficients stay far below it: the values quoted for order 4 are about 0.219 and 0.029, and order 1 gives (1, 0). Zero cannot serve as the sentinel, since order 1 legitimately has b = 0.

The smaller alternative is to wrap each bare call in ASSERT_EQ against 0. That catches refusals but not a 0 status with an unwritten output, and every call site would need its own sentinel and message. A void helper with fatal assertions inside is also possible, but a fatal failure there returns only from the helper, so the caller would go on with bad values. With an AssertionResult, ASSERT_TRUE at the call site stops the test itself, and the message carries the order, the index and either the status or the two values.

With the helper, the order 3 example fails at the first read. A refusal with status 1 gives "order 3 j 0 returned 1", and a call that returns 0 without writing reports that an output is left unwritten, with a and b both shown as 99. For a correct call nothing changes: order 1 with j = 0 yields (1, 0), neither value equals 99, and the existing comparisons see the same floats as before. For order 31 the stale 5 and 6 are replaced by the sentinel before the call, so they cannot pass for a result.

The float declarations in the loops no longer need initial values, because ReadPair assigns both outputs before anything reads them. The refusal check for order 32 has to keep calling GetFractalNumber directly: it expects status 1 and untouched outputs, which is exactly what ReadPair treats as failure. The comparisons, tolerances and loop bounds need no change, and the operator itself is not involved, so the tests only become stricter about how each pair is obtained.

@@ -18,6 +18,27 @@
     long TimeEvolution(TFunction*, float, long, long) override { return 0; }
     long PutInfo() override { return 0; }
 };
+
+// No coefficient comes near this value, so an output that still holds it was never written.
+const float kUnwritten = 99.0f;
+
+// Reads pair j of the given order into a and b. Fails when the call refuses the order or leaves
+// either output unwritten. Starting from 0 would hide that: 0 is a valid b and its own conjugate.
+::testing::AssertionResult ReadPair(const TOperator& op, long order, long j, float& a, float& b) {
+    a = kUnwritten;
+    b = kUnwritten;
+    const long status = op.GetFractalNumber(order, j, a, b);
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "order " << order << " j " << j << " returned " << status;
+    }
+    if (a == kUnwritten || b == kUnwritten) {
+        return ::testing::AssertionFailure()
+               << "order " << order << " j " << j << " left an output unwritten: a " << a << " b "
+               << b;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One expected coefficient c = a + i·b, the j-th pair of the given order.
 struct Pair {
@@ -67,11 +88,11 @@
         // from 0 to 3. Order 1 gives 1.
         const long n = (1L << order) >> 1;
         for (long j = 0; j < n; ++j) {
-            float a = 0, b = 0, ma = 0, mb = 0;
-            op.GetFractalNumber(order, j, a, b);
+            float a, b, ma, mb;
+            ASSERT_TRUE(ReadPair(op, order, j, a, b));
             // For order 4 (n = 8), j = 1 pairs with j = 6. The table gives (0.219052196,
             // 0.0288387686) and (0.219052196, -0.0288387686).
-            op.GetFractalNumber(order, n - 1 - j, ma, mb);
+            ASSERT_TRUE(ReadPair(op, order, n - 1 - j, ma, mb));
             ASSERT_EQ(Bits(ma), Bits(a)) << "order " << order << " j " << j;
             // Order 1's one pair is its own mirror: (1, 0), whose conjugate is 0 again.
             if (b != 0.0f) ASSERT_EQ(Bits(mb), Bits(-b)) << "order " << order << " j " << j;
@@ -87,8 +108,8 @@
         // The sums are kept in double so that adding the floats adds no rounding of its own.
         double re = 0, im = 0;
         for (long j = 0; j < n; ++j) {
-            float a = 0, b = 0;
-            op.GetFractalNumber(order, j, a, b);
+            float a, b;
+            ASSERT_TRUE(ReadPair(op, order, j, a, b));
             re += a;
             im += b;
         }
@@ -115,8 +136,8 @@
         // Coefficients of prod (1 + c_j z), built up as a polynomial in z.
         std::vector<std::complex<double>> poly(1, 1.0);
         for (long j = 0; j < n; ++j) {
-            float a = 0, b = 0;
-            op.GetFractalNumber(order, j, a, b);
+            float a, b;
+            ASSERT_TRUE(ReadPair(op, order, j, a, b));
             const std::complex<double> c(a, b);
             // Multiplying by (1 + c·z) shifts each term up one power and scales it by c. For order
             // 2, c = 0.5 ± 0.5i gives 1 + (c0 + c1)z + c0·c1·z² = 1 + z + 0.5z², and 0.5 is 1/2!.
@@ -152,7 +173,8 @@
     EXPECT_EQ(op.GetFractalNumber(32, 0, a, b), 1);
     EXPECT_EQ(a, 5.0f);
     EXPECT_EQ(b, 6.0f);
-    EXPECT_EQ(op.GetFractalNumber(31, 0, a, b), 0);
+    // Accepted means that the pair is delivered too, not only that the status is 0.
+    EXPECT_TRUE(ReadPair(op, 31, 0, a, b));
 }
 
 }  // namespace
